The level layout tests say too little about what a layout holds once it has read. The table of inline texts asks whether a text reads and what the error says, so a reader that dropped an entry would still pass its rows. No row turns an object either.

Please cover how many objects a readable text gives, that template, position, turn and scale arrive in their own fields and in list order, and that a missing template in a later entry is reported at that entry's place. Shipped layouts should lead back to their own files by name, and taking over another layout's values should leave the name alone.

The table in the reading test runs each text through `game::ReadAsset` and compares the result with the `error` column. An empty `error` means that the text must read, and any other value must occur in the message. For a text that reads, the loop stops there. It never looks at `layout.CommonObjects`, although that list is the whole point of reading a layout.

The row with one "Key" object at [1, 2, 3] shows the gap. Under the present loop, `read` is true and the expected error is empty, so the row passes. It would pass just the same if the reader returned true and left the list empty, because nothing in the loop compares a size. With an object count in the row, the same text has to give a list of exactly 1, and an empty list fails with the text in the trace.

I put the count into `Case` as a third member with a default of 0. The failing rows can then stay as they are, since they have no list worth asking about, and the empty "CommonObjects" row is already right with 0. The default also works in the safe direction. If someone later adds a readable row with objects and forgets the count, the comparison with 0 fails instead of passing silently. I could compare every row with a full expected list instead, but that would bury the error texts, which are the table's main content.

The rows themselves have a second gap: none of them gives "EulerAngles". `SpawnableObjectData` holds three `Vector3` members side by side, and a reader that mixed up two of them, or ignored the turn, would go unnoticed by these rows. I add a row with a turn and a scale, which must read as 1 object, and a row with three objects and no pose, which must read as 3.

Counting is not enough to catch a swapped field, so a separate test compares contents. Its first object has the position [1, 2, 3], the turn [10, 20, 30] and the scale [4, 5, 6]. These nine numbers are all different, so a value that lands in the wrong field or on the wrong axis cannot match by accident. The second object gives only a scale and the third only a turn. This shows that an omitted field falls back to its default and does not inherit the value of the object before it. The three objects carry different template names, so a reversed list fails as well.

All of these comparisons are exact, because `Vector3` equality is component-wise. For that reason the fractional scale uses 0.5 and 0.25, which a float holds without rounding, and the other numbers are small integers. A value such as 0.1 would make the test depend on how the reader converts from double to float, and that is not the subject here.

On the failure side, the present table has a missing template only in the first entry, where the message holds "CommonObjects[0]: missing field 'template'". A reader that always wrote 0 for this fault would satisfy that row. I add a text whose first two entries are sound and whose third has only a position, so the message has to hold "CommonObjects[2]: missing field 'template'". I do not add rows for faults whose wording I would have to guess, such as a number in place of an entry.

The shipped layouts have a related weakness. The test compares the number of loaded layouts with the number of directory entries, which proves that none is left out but not that each is known by its own file. The asset store writes the file name without its extension into `name`, because `kNamedByFile` is true for `LevelDefinition`. I therefore check that a file with that name plus ".json" exists in the folder and that no name appears twice. Together with the equal counts, this pairs every layout with one file.

I build those paths from the test data folder that the count already uses, held in a local so that both checks look in the same place. Hard-coding the expected names would be stricter, but then the test would have to change whenever a designer adds or renames a layout, without saying anything more about the loading. The check does not depend on the order of the layouts either.

The last piece is `SaveValues`. The present check compares the two `CommonObjects` pointers, which proves the sharing but says nothing about the name. The method assigns the list and nothing else, so a target named "Target" must still be "Target" after it takes over a source named "Source". The name belongs to the file, and a tool that saved one layout's values over another would mislabel the record if the name travelled along. I also give the source a new empty list afterwards and expect the target to keep its 1 object, because the two share a list and not the member that points to it.

All of this stays within the test file and needs only standard headers for the set, the strings and the shared list. The opening comment gets a few words on what the texts hold, because that is now part of what they probe. Each expectation follows from the declared defaults, the documented fields or a message that a present row already pins down, so the program should need no change for them to hold.

@@ -1,13 +1,18 @@
 /*
  * Covers level layouts from file to placed object. The shipped layouts are loaded through a
  * started game scene and their template names looked up in the registry, while small inline texts
- * probe which layouts read, which fail and what the error says. A last test spawns a platform
- * piece in a bare world and checks its pose.
+ * probe which layouts read, what they then hold, which fail and what the error says. A last test
+ * spawns a platform piece in a bare world and checks its pose.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "eng/testing/TestWorld.h"
 #include "game/gameplay/Spawnable.h"
@@ -32,24 +37,36 @@
     }
     // Unreadable layouts are missing from the loaded list, so the loop above cannot notice them.
     // Counting the directory entries does; the folder must therefore hold nothing but layouts.
-    const auto files = std::distance(
-        std::filesystem::directory_iterator(std::filesystem::path(QUORL_TEST_DATA_DIR) / "LevelDefinitions"), {});
+    const std::filesystem::path folder = std::filesystem::path(QUORL_TEST_DATA_DIR) / "LevelDefinitions";
+    const auto files = std::distance(std::filesystem::directory_iterator(folder), {});
     EXPECT_EQ(static_cast<long>(layouts.size()), files) << "a layout that does not read is left out";
+    // A layout is known by its file's name. With the counts equal, names that all lead to a file and
+    // never repeat pair every layout with its own file.
+    std::set<std::string> names;
+    for (const auto& layout : layouts) {
+        EXPECT_TRUE(std::filesystem::exists(folder / (layout->name + ".json"))) << layout->name;
+        EXPECT_TRUE(names.insert(layout->name).second) << layout->name << " names two layouts";
+    }
 }
 
 TEST(LevelDefinitionRead, ObjectsTakeTheirPoseOrTheDefaultsAndABrokenEntryNamesItsPlace) {
     struct Case {
         const char* text;
-        const char* error;  // empty: reads
+        const char* error;        // empty: reads
+        std::size_t objects = 0;  // how many the list holds, for a text that reads
     };
     // Errors inside the list carry the entry's zero-based place: the two-number Scale sits in the
     // second object, so the message names CommonObjects[1].
     const Case cases[] = {
         {R"({"CommonObjects": []})", ""},
-        {R"({"CommonObjects": [{"template": "Key", "Position": [1, 2, 3]}]})", ""},
+        {R"({"CommonObjects": [{"template": "Key", "Position": [1, 2, 3]}]})", "", 1},
+        {R"({"CommonObjects": [{"template": "Key", "EulerAngles": [0, 90, 0], "Scale": [2, 2, 2]}]})", "", 1},
+        {R"({"CommonObjects": [{"template": "Key"}, {"template": "Key"}, {"template": "Coin"}]})", "", 3},
         {R"({})", "missing field 'CommonObjects'"},
         {R"({"CommonObjects": {}})", "CommonObjects"},
         {R"({"CommonObjects": [{"Position": [1, 2, 3]}]})", "CommonObjects[0]: missing field 'template'"},
+        {R"({"CommonObjects": [{"template": "Key"}, {"template": "Key"}, {"Position": [1, 2, 3]}]})",
+         "CommonObjects[2]: missing field 'template'"},
         {R"({"CommonObjects": [{"template": "Key"}, {"template": "Key", "Scale": [1, 2]}]})", "CommonObjects[1]"},
         {R"({"CommonObjects": [{"template": "", "Scale": [1, 1, 1]}]})", "names no template"},
         {R"([])", "expected an object"},
@@ -61,7 +78,9 @@
         const bool read = game::ReadAsset(*eng::ParseJson(c.text), layout, error);
         // A row without an error text is one that must read.
         EXPECT_EQ(read, std::string(c.error).empty()) << error;
-        if (!read) {
+        if (read) {
+            EXPECT_EQ(layout.CommonObjects->size(), c.objects);
+        } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
@@ -85,6 +104,49 @@
     EXPECT_EQ(copy.CommonObjects.get(), layout.CommonObjects.get());
 }
 
+TEST(LevelDefinitionRead, EachObjectKeepsItsTemplateAndPoseInTheOrderOfTheList) {
+    // The first object's numbers all differ, so a value read into the wrong field or axis shows. The
+    // others leave fields out, which must give the defaults and not the values of the object before.
+    const char* text = R"({"CommonObjects": [
+        {"template": "Key", "Position": [1, 2, 3], "EulerAngles": [10, 20, 30], "Scale": [4, 5, 6]},
+        {"template": "Coin", "Scale": [0.5, 0.25, 2]},
+        {"template": "Gate", "EulerAngles": [0, 90, 0]}
+    ]})";
+    const game::SpawnableObjectData expected[] = {
+        {"Key", {1, 2, 3}, {10, 20, 30}, {4, 5, 6}},
+        {"Coin", {0, 0, 0}, {0, 0, 0}, {0.5f, 0.25f, 2}},
+        {"Gate", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}},
+    };
+    LevelDefinition layout;
+    std::string error;
+    ASSERT_TRUE(game::ReadAsset(*eng::ParseJson(text), layout, error)) << error;
+    ASSERT_EQ(layout.CommonObjects->size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].templateName);
+        const game::SpawnableObjectData& object = layout.CommonObjects->at(i);
+        EXPECT_EQ(object.templateName, expected[i].templateName);
+        EXPECT_EQ(object.Position, expected[i].Position);
+        EXPECT_EQ(object.EulerAngles, expected[i].EulerAngles);
+        EXPECT_EQ(object.Scale, expected[i].Scale);
+    }
+}
+
+TEST(LevelDefinitionSaveValues, TakesTheListAndKeepsItsOwnName) {
+    using Objects = const std::vector<game::SpawnableObjectData>;
+    LevelDefinition source;
+    source.name = "Source";
+    source.CommonObjects = std::make_shared<Objects>(1);
+    LevelDefinition target;
+    target.name = "Target";
+    target.SaveValues(source);
+    EXPECT_EQ(target.CommonObjects->size(), 1u);
+    EXPECT_EQ(target.name, "Target") << "the name is the file's, not one of the values";
+
+    // The list is shared, not the member: a new list for the source leaves the target's in place.
+    source.CommonObjects = std::make_shared<Objects>();
+    EXPECT_EQ(target.CommonObjects->size(), 1u);
+}
+
 TEST(SpawnerPlatform, SpawnsACopyOfItsTemplateWhereAskedAndUnturned) {
     eng::testing::World world;
     game::spawner::Platform& platform = *world.CreateObject("Spawner")->AddComponent<game::spawner::Platform>();
